The user journey test only closes the program when nothing objects. The program also promises that a part holding unsaved work can refuse the shutdown, and that everything then goes on as before. No journey goes through that refusal, so a close box that ends the program anyway, or leaves it half unloaded, would pass this test. I want a second journey in which the first close is refused: the window, tabs, current page and history file stay as they were, another page can be visited, and the next close ends the program normally with both visits in the history.

The header comment describes one path through the assembled program: open a document, switch the cache on, visit two pages, read one back, close the window, then look at the files on disk. That path ends with a close that succeeds, so the test says nothing about a close that is supposed to fail.

Yet refusal is part of the shutdown's contract. The main window emits `quitRequested(bool *cancel)` before it unloads anything, and a receiver that sets `*cancel` to true keeps the program running with nothing unloaded. This is what protects a pupil who answers "cancel" to a save question. Failing here costs the pupil their work, so it deserves a check on the assembled program.

The best place for this is a second test slot. If I put the refusal in the middle of `journey`, a problem there would hide the checks on a plain close, and that scenario is already long. A separate slot starts from its own `RunningApp`, which works on a private copy of the application folder, so the history and cache it examines belong to it.

A second slot needs the same beginning as the first: two served pages, the configured setting, a recorded terminator, and a first page on screen. In the present lines all of this is written out in the body of `journey`. Copying it would leave two versions to keep in step, so I move the common parts into `servePages` and `startProgram`, next to the existing helpers, and let both slots call them. The answers to the open dialogs stay in `journey`, because the new scenario opens no file and `RunningApp` answers OK by default.

`startProgram` keeps the three separate `QVERIFY` calls for the start, the first page and the exposed window, so a failure still names the step that broke. The catch is that `QVERIFY` in a helper returns from the helper and not from the slot. Each caller therefore tests `QTest::currentTestFailed()` straight afterwards and returns, before it asks for `run.window()`. That keeps the early exit the checks have when they stand in the slot itself.

Waiting for a visited page needs similar care. Today `journey` connects `cacheWritten` to a lambda that collects file names in `written`, and after each typed address it waits up to 30000 ms for the expected name. I fold this into `visit`, which returns a bool, so that the slot can wrap it in `QVERIFY` and still stop at the first page that is not cached.

Take the visit to `/accueil`. Under the present lines a signal with a path ending in `Accueil` and `ok` true appends "Accueil" to `written`, and the wait ends. Under the new lines the same signal sets `written` to true and `visit` returns true. With `ok` false, the present list stays without that name and the new flag stays false, so both fail when the 30000 ms are over. The new form is slightly stricter, because a file counts only if it is written during its own visit.

The lifetime of that connection matters, since the lambda refers to locals of `visit`. I connect it with a local `QObject` as context, declared after the flag. It is destroyed first when the function returns, and its destruction breaks the connection. A later cache write then finds no lambda pointing at a dead stack frame.

To refuse the close I connect directly to `quitRequested` instead of typing into one of the docked editors. The signal is the point where every part with unsaved work gives its answer, so the scenario tests the shutdown's contract without depending on how one editor decides that it is dirty. The handler computes `*cancel || refuse`, which respects a refusal already made by another receiver. The flag is declared before `run`, so it outlives the window that may emit the signal.

After the refused close, the slot pins down what "nothing has happened" means. `exits` is empty, the spy on `unloading` has recorded no emission, and the window is visible. The tab count is the same as before the close, and the active browser is still at the address of `/accueil`. The history file has the same bytes as just before the close, which matters because the visited addresses are saved when the history window is unloaded. An early write would mean that part of the shutdown had run.

Those checks alone could pass on a program that looks alive but no longer responds. So the slot then visits `/seconde` through the address bar and waits for its cache file. That takes navigation, page completion and the cache download all working after the refusal, which is what a pupil would need after cancelling.

Finally the flag is cleared and the window is closed again. For this accepted close `exits` has to be `{0}`, whereas after the refused one it has to be empty. Comparing the whole list also catches a shutdown that ends twice, or a first attempt whose exit code arrives late. The history must then contain the address of `/accueil`, a `\r\n`, the address of `/seconde` and another `\r\n`, in that order. That shows that the refused close neither lost the earlier visit nor wrote anything between the two.

I leave one thing unchecked on purpose. The close box shows a notice before the shutdown, and it probably appears on a refused close too, but whether that is intended still has to be checked. Pinning the number of dialogs in the refused case would turn a guess into a requirement, so the new slot makes no claim about it.

The page body of `accueil` moves to namespace scope under the same name, because `servePages` sends it and the end of `journey` compares the cache file with it. The expected bytes are therefore still exactly the served ones. The header comment has to mention the second journey as well, since it presents itself as the summary of what this test program does.

@@ -2,6 +2,8 @@
 // and close box: a local document opened from the dialog, the cache switched on,
 // two pages visited, one read back from the cache in a tab, the window closed.
 // Afterwards the history and cache files are on disk.
+// In a second journey unsaved work refuses the first close: the program goes on as
+// it was, and ends at the next one.
 #include "LoopbackServer.h"
 #include "RunningApp.h"
 #include "TestMain.h"
@@ -60,6 +62,40 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+const QByteArray accueil = "<html><head><title>Accueil</title></head><body>Bienvenue v1</body></html>";
+
+// The two pages the journeys visit.
+void servePages(LoopbackServer &server)
+{
+    server.serve(QStringLiteral("/accueil"), accueil);
+    server.serve(QStringLiteral("/seconde"), "<html><head><title>Seconde</title></head><body>deux</body></html>");
+}
+
+// Starts the program, its exit codes going to `exits`, and waits for its first page
+// and its window. The caller checks QTest::currentTestFailed() afterwards.
+void startProgram(RunningApp &run, QList<int> &exits)
+{
+    run.configure(QStringLiteral("titre ou url de la page"), QStringLiteral("0"));
+    QVERIFY(run.start());
+    frmBrowser *w = run.window();
+    MainCommands::of(*w)->windowCommands().setTerminator([&exits](int code) { exits << code; });
+    QVERIFY(run.waitForFirstPage());
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+}
+
+// Visits an address from the address bar, the cache being on; true once the page's
+// cache file is written.
+bool visit(frmBrowser *w, const QString &address, const QString &cacheFile)
+{
+    bool written = false;
+    QObject scope;   // the connection ends with the visit
+    QObject::connect(w, &frmBrowser::cacheWritten, &scope, [&](const QString &f, bool ok) {
+        written = written || (ok && QFileInfo(f).fileName() == cacheFile);
+    });
+    typeAddress(w, address);
+    return QTest::qWaitFor([&] { return written; }, 30000);
+}
+
 } // namespace
 
 class TstUserJourney : public QObject {
@@ -76,26 +112,22 @@
             f.write("<html><head><title>Expos\xe9</title></head><body>Mon expos\xe9</body></html>");
         }
         LoopbackServer server;
-        const QByteArray accueil = "<html><head><title>Accueil</title></head><body>Bienvenue v1</body></html>";
-        server.serve(QStringLiteral("/accueil"), accueil);
-        server.serve(QStringLiteral("/seconde"), "<html><head><title>Seconde</title></head><body>deux</body></html>");
+        servePages(server);
         const QString one = server.url(QStringLiteral("/accueil")).toString();
         const QString two = server.url(QStringLiteral("/seconde")).toString();
 
         RunningApp run;
-        run.configure(QStringLiteral("titre ou url de la page"), QStringLiteral("0"));
         QStringList files;   // the answers of the open dialogs
         run.answer = [&](const DialogCall &call) -> QVariant {
             if (call.kind == QLatin1String("FileOpen"))
                 return files.isEmpty() ? QVariant() : QVariant(files.takeFirst());
             return int(vbOK);
         };
-        QVERIFY(run.start());
+        QList<int> exits;
+        startProgram(run, exits);
+        if (QTest::currentTestFailed())
+            return;
         frmBrowser *w = run.window();
-        QList<int> exits;
-        MainCommands::of(*w)->windowCommands().setTerminator([&](int code) { exits << code; });
-        QVERIFY(run.waitForFirstPage());
-        QVERIFY(QTest::qWaitForWindowExposed(w));
 
         // A local document in a new tab.
         files << docPath;
@@ -106,15 +138,8 @@
         // The cache on, two pages visited from the address bar.
         choose(w, {"mnu_Tools", "mnuCache1"});
         QVERIFY(w->mnuCache1->isChecked());
-        QStringList written;
-        connect(w, &frmBrowser::cacheWritten, this, [&](const QString &f, bool ok) {
-            if (ok)
-                written << QFileInfo(f).fileName();
-        });
-        typeAddress(w, one);
-        QTRY_VERIFY_WITH_TIMEOUT(written.contains(QStringLiteral("Accueil")), 30000);
-        typeAddress(w, two);
-        QTRY_VERIFY_WITH_TIMEOUT(written.contains(QStringLiteral("Seconde")), 30000);
+        QVERIFY(visit(w, one, QStringLiteral("Accueil")));
+        QVERIFY(visit(w, two, QStringLiteral("Seconde")));
         QCOMPARE(w->TabCount(), qint16(2));
 
         // One read back from the cache in a new tab.
@@ -142,6 +167,47 @@
         QCOMPARE(run.fixture.readFile(QStringLiteral("Profils/invit\u00e9/Cache/Accueil")), accueil);
         QVERIFY(QFileInfo::exists(run.fixture.path(QStringLiteral("Profils/invit\u00e9/Cache/Seconde"))));
     }
+
+    void closeRefusedThenAccepted()
+    {
+        LoopbackServer server;
+        servePages(server);
+        const QString one = server.url(QStringLiteral("/accueil")).toString();
+        const QString two = server.url(QStringLiteral("/seconde")).toString();
+        const QString historyFile = QStringLiteral("Profils/invit\u00e9/historique.txt");
+        QList<int> exits;
+        bool refuse = true;   // the answer of the part that holds unsaved work
+        RunningApp run;
+        startProgram(run, exits);
+        if (QTest::currentTestFailed())
+            return;
+        frmBrowser *w = run.window();
+        connect(w, &frmBrowser::quitRequested, this, [&](bool *cancel) { *cancel = *cancel || refuse; });
+        choose(w, {"mnu_Tools", "mnuCache1"});
+        QVERIFY(visit(w, one, QStringLiteral("Accueil")));
+
+        // Refused: nothing is unloaded or saved, and the page is still there.
+        QSignalSpy unloading(w, &frmBrowser::unloading);
+        const qint16 tabs = w->TabCount();
+        const QByteArray before = run.fixture.readFile(historyFile);
+        w->close();
+        QVERIFY(exits.isEmpty());
+        QVERIFY(unloading.isEmpty());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->TabCount(), tabs);
+        QCOMPARE(w->ActiveBrowser()->LocationURL(), one);
+        QCOMPARE(run.fixture.readFile(historyFile), before);
+
+        // The program still works; the next close ends it.
+        QVERIFY(visit(w, two, QStringLiteral("Seconde")));
+        refuse = false;
+        w->close();
+        QCOMPARE(exits, QList<int>{0});
+        QVERIFY(!w->isVisible());
+        run.app.reset();
+        const QByteArray history = run.fixture.readFile(historyFile);
+        QVERIFY2(history.contains(one.toLatin1() + "\r\n" + two.toLatin1() + "\r\n"), history.constData());
+    }
 };
 
 QORV_TEST_MAIN(TstUserJourney)
